The pipeline tests draw the register sweep into real colour and depth-stencil attachments, but no test looks at what those draws leave behind. The table checks cover the mapping functions by themselves. A pipeline that is legal but ignores its colour mask, depth compare, stencil compare or blend setting could therefore go unnoticed.

Add a test that checks the resulting colour of the attachment for the colour write bits, for depth and stencil compare functions 0 to 7, and for the blend equations with source and destination factors 0 and 1. It should not depend on the generated shaders.

The file's opening comment promises a sweep of the register mappings drawn into real attachments. The drawing is real, but `sweep_draw` ends with its call to `draw` and nothing inspects the image afterwards. The check just ahead of `ClearVariants` compares `pgraph_vk_blend_factor(11)` with `VK_BLEND_FACTOR_ZERO`, which tests the table function and not a pipeline that uses it.

That leaves a gap between the two. A table can be right while the pipeline reads the wrong bits of the register or drops the value, and the resulting pipeline is still valid Vulkan. The validation layer has no reason to complain about a depth compare that is legal but not the one requested. Only the attachment's contents can tell these cases apart.

At present those contents are out of reach. `image()` gives a colour image `VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT` alone, and Vulkan requires `VK_IMAGE_USAGE_TRANSFER_SRC_BIT` on the source of a copy. I add that bit for colour images only, because I do not read the zeta image back. Both arms of the conditional become `VkImageUsageFlags`, so the combined flags and the single flag have the same type. `targets()` also has to remember the colour image in `color_`, since `views_` holds only views and a copy needs the image itself.

The next question is what to draw. The obvious choice is the fixed-function binding that the other tests draw with, but its output depends on generated shaders, on uniforms and on the vertex data. Predicting a texel from that would mostly test the shader generator. Worse, a draw that happens to produce no fragments would make every "nothing was written" case pass for the wrong reason.

So I use two tiny shaders of the test's own. The vertex shader builds a triangle from `gl_VertexIndex` that covers the whole target at depth 0.25, and the fragment shader writes one constant colour. `solid_binding()` wraps them in an `NV2AShaderBinding` that never enters the cache, which lets `key_for` and `keep_pipeline` work as they are. `pgraph_vk_create_pipeline` takes its shader modules as parameters, so the pipeline still comes from the renderer's own function, and that is the function I want to examine.

The shaders read no vertex attributes, whereas `targets()` installs sixteen of them. I set `binding_count` and `attribute_count` in the key to 0, so the pipeline does not declare input that nobody consumes. No descriptor set or vertex buffer is needed either, so `draw` is called with `descriptors` false.

`paint()` clears both attachments inside the render pass with `vkCmdClearAttachments` and then draws. This makes each case independent of the one before it and of whatever load operation the render pass has. The colours are picked so that every channel of the background differs from the drawn colour by 102. In B, G, R, A order the background is 153, 51, 102, 204 and the drawn colour is 51, 153, 204, 102. `paint()` also requires all texels to be the same, so a triangle that covers only part of the target is caught.

`read_color()` ends the pass, moves the image to the transfer source layout, copies it to a host buffer and moves it back, because the next case renders into the same image. I write the barriers directly instead of calling `pgraph_vk_transition_image_layout`, because I would first have to check that the helper supports this pair of layouts. `pgraph_vk_finish` then submits the work. The pipeline header says that retired pipelines are released by the finish after its fence, so the bytes should be complete by the time I invalidate the allocation and read them.

For the colour mask, the key helper sets `0xF << 26` to write all channels. I do not want to state an order of the four bits that nothing in the tests establishes. Instead, each bit alone must change one channel, that channel must hold the drawn colour, and the four bits together must reach all four channels. A mask of 0 must leave the background alone. This would catch a lost bit as well as two bits that end up on the same channel.

For the compares, the buffer is cleared to depth 0.5 and stencil 0xC0, while the draw brings depth 0.25 and stencil reference 0x80. Both incoming values are smaller than the stored ones, so a single rule gives the expected result for both tests. The draw lands for less, less-or-equal, not-equal and always, and is rejected otherwise. The operator comes from `pgraph_vk_compare_op`, so the new test pins the path from register field to pipeline state and does not repeat the table. I avoid equal depths because they would depend on how the zeta format rounds.

Take a value whose operator is `VK_COMPARE_OP_LESS`. Today such a pipeline can be drawn, but nothing compares the outcome. With the new test, 0.25 is less than 0.5 and the texel must read 51, 153, 204, 102. If the operator is `VK_COMPARE_OP_GREATER`, the draw has to fail and the texel must stay at 153, 51, 102, 204.

For blending, I combine factors 0 and 1 on both sides with equations 0 to 7 and compute the expected channel from the operator the table returns. With both factors one and an additive equation, red is 204 + 102 = 306, which clamps to 255, while blue is 51 + 153 = 204. With a subtract, red becomes 102 and blue clamps to 0. Minimum and maximum ignore the factors in Vulkan, so the helper handles them before it applies any weight. I leave out the other factors, because they would need fractional arithmetic and looser bounds.

Comparisons allow a difference of 1 per channel. The colours are multiples of 51, so they should convert cleanly to 8 bits, but a rounding difference in the driver's blending is not what this test is about. Because the two colours are 102 apart in each channel, that tolerance cannot hide a wrong mask or compare.

Two lifetimes need care. The pipelines and layouts go through `keep_pipeline` and are freed with the others. The two shader modules do not belong to the module cache, so they go into `modules_`, and `TearDown` destroys them with `pgraph_vk_destroy_shader_module` while the device still exists. Without that, the validation layer would report them when the device is destroyed.

@@ -1,12 +1,17 @@
 // Shader bindings, modules, descriptor sets and pipelines on lavapipe with
 // validation: cache hits and releases, a sweep of the register mappings drawn
-// into real attachments, the clear variants, the push-constant path, more
+// into real attachments, the texels that the colour mask, the compares and
+// the blending leave, the clear variants, the push-constant path, more
 // than 2048 pipelines in one command buffer, and the winding probe.
 #include <gtest/gtest.h>
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "nv2a/vulkan/pipelines.h"
@@ -45,6 +50,7 @@
       vkDeviceWaitIdle(r->device);
       for (VkPipeline p : pipelines_) vkDestroyPipeline(r->device, p, nullptr);
       for (VkPipelineLayout l : layouts_) vkDestroyPipelineLayout(r->device, l, nullptr);
+      for (NV2AShaderModule* m : modules_) pgraph_vk_destroy_shader_module(r, m);
       for (auto& i : images_) {
         vkDestroyImageView(r->device, i.view, nullptr);
         nv2a_vk_mem_destroy_image(r->allocator, i.image, i.alloc);
@@ -77,6 +83,37 @@
     s.psh.combiner_control = 1;
     s.psh.zeta_format = 2;
     return s;
+  }
+
+  // One texel of the colour attachment in memory order: B, G, R, A.
+  using Texel = std::array<int, 4>;
+  // What paint() clears to and what the solid shaders write; every channel differs by 102.
+  static constexpr Texel BACKGROUND = {153, 51, 102, 204};
+  static constexpr Texel SOLID = {51, 153, 204, 102};
+
+  // A binding outside the cache whose shaders read no vertex input and no uniforms: three vertices
+  // cover the whole target at depth 0.25 and every fragment is SOLID. What reaches the attachment
+  // then depends on the pipeline's fixed state alone.
+  NV2AShaderBinding solid_binding() {
+    const char* vertex =
+        "#version 450\n"
+        "void main() {\n"
+        "  vec2 p = vec2((gl_VertexIndex << 1) & 2, gl_VertexIndex & 2);\n"
+        "  gl_Position = vec4(p * 2.0 - 1.0, 0.25, 1.0);\n"
+        "}\n";
+    const char* fragment =
+        "#version 450\n"
+        "layout(location = 0) out vec4 color;\n"
+        "void main() { color = vec4(0.8, 0.6, 0.2, 0.4); }\n";
+    NV2AShaderBinding b = {};
+    b.state = ff_state(5);
+    b.vertex = pgraph_vk_create_shader_module_from_glsl(r, NV2A_STAGE_VERTEX, vertex);
+    b.fragment = pgraph_vk_create_shader_module_from_glsl(r, NV2A_STAGE_FRAGMENT, fragment);
+    modules_.push_back(b.vertex);
+    modules_.push_back(b.fragment);
+    EXPECT_NE(b.vertex->module, VK_NULL_HANDLE);
+    EXPECT_NE(b.fragment->module, VK_NULL_HANDLE);
+    return b;
   }
 
   struct Image {
@@ -93,7 +130,10 @@
     ii.extent = {SIZE, SIZE, 1};
     ii.mipLevels = ii.arrayLayers = 1;
     ii.samples = VK_SAMPLE_COUNT_1_BIT;
-    ii.usage = depth ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    // Colour images can also be copied out, which read_color needs.
+    ii.usage = depth ? VkImageUsageFlags(VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT)
+                     : VkImageUsageFlags(VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
+                                         VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
     const NV2AVkAllocationCreateInfo ai = {0, NV2A_VK_MEMORY_USAGE_AUTO_PREFER_DEVICE, 0};
     Image i = {};
     EXPECT_EQ(nv2a_vk_mem_create_image(r->allocator, &ii, &ai, &i.image, &i.alloc, nullptr),
@@ -134,6 +174,7 @@
     r->color_format = VK_FORMAT_B8G8R8A8_UNORM;
     r->zeta_format = zeta_format();
     Image c = image(r->color_format, false), z = image(r->zeta_format, true);
+    color_ = c.image;
     views_[0] = c.view;
     views_[1] = z.view;
     VkBufferCreateInfo bi = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
@@ -262,9 +303,89 @@
     draw(p, layout, dyn, 4, true);
   }
 
+  // The bytes of the colour attachment, four per texel. Ends the open pass and finishes the command
+  // buffer; the image is back in its attachment layout afterwards.
+  std::vector<uint8_t> read_color() {
+    const VkDeviceSize size = SIZE * SIZE * 4;
+    NV2AVkAllocation alloc = nullptr;
+    void* mapped = nullptr;
+    VkBuffer out = host_buffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, &alloc, &mapped);
+    pgraph_vk_ensure_not_in_render_pass(pg);
+    VkCommandBuffer cmd = r->command_buffer;
+    VkImageMemoryBarrier ib = {VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+    ib.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    ib.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+    ib.oldLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    ib.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+    ib.srcQueueFamilyIndex = ib.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    ib.image = color_;
+    ib.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                         VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &ib);
+    VkBufferImageCopy region = {};
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageExtent = {SIZE, SIZE, 1};
+    vkCmdCopyImageToBuffer(cmd, color_, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, out, 1, &region);
+    transfer_to_host_barrier(cmd, out);
+    std::swap(ib.oldLayout, ib.newLayout);
+    ib.srcAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+    ib.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                         VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0, 0, nullptr, 0, nullptr, 1,
+                         &ib);
+    pgraph_vk_finish(pg, NV2A_VK_FINISH_FLUSH);
+    EXPECT_EQ(nv2a_vk_mem_invalidate(r->allocator, alloc, 0, VK_WHOLE_SIZE), VK_SUCCESS);
+    const auto* bytes = static_cast<const uint8_t*>(mapped);
+    const std::vector<uint8_t> texels(bytes, bytes + size);
+    nv2a_vk_mem_destroy_buffer(r->allocator, out, alloc);
+    return texels;
+  }
+
+  // Clears to BACKGROUND, depth 0.5 and stencil 0xC0, draws the solid binding with the key's
+  // pipeline and returns the colour, which must be the same all over the target.
+  Texel paint(const NV2AShaderBinding& b, const NV2APipelineKey& k) {
+    VkPipelineLayout layout = VK_NULL_HANDLE;
+    bool dyn = false;
+    VkPipeline p = keep_pipeline(&b, k, &layout, &dyn);
+    if (!p) return {};
+    begin_pass(pgraph_vk_render_pass_for(r, k.render_pass));
+    VkClearAttachment clears[2] = {};
+    clears[0].aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    clears[0].clearValue.color = {{0.4f, 0.2f, 0.6f, 0.8f}};
+    clears[1].aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+    clears[1].clearValue.depthStencil = {0.5f, 0xC0};
+    const VkClearRect rect = {{{0, 0}, {SIZE, SIZE}}, 0, 1};
+    vkCmdClearAttachments(r->command_buffer, 2, clears, 1, &rect);
+    draw(p, layout, dyn, 3, false);
+    const std::vector<uint8_t> t = read_color();
+    // Equal to itself one texel further on means that all texels are equal.
+    EXPECT_TRUE(std::equal(t.begin() + 4, t.end(), t.begin()));
+    return {t[0], t[1], t[2], t[3]};
+  }
+
+  // Within 1 per channel, to leave room for the driver's rounding.
+  static void expect_texel(const Texel& got, const Texel& want, const char* what) {
+    SCOPED_TRACE(what);
+    for (int c = 0; c < 4; c++) EXPECT_NEAR(got[c], want[c], 1) << "channel " << c;
+  }
+
+  // One channel of the blend equation for factors that are zero or one.
+  static int blended(VkBlendOp op, VkBlendFactor src, VkBlendFactor dst, int in, int stored) {
+    // Vulkan ignores the factors for these two.
+    if (op == VK_BLEND_OP_MIN) return std::min(in, stored);
+    if (op == VK_BLEND_OP_MAX) return std::max(in, stored);
+    if (src != VK_BLEND_FACTOR_ONE) in = 0;
+    if (dst != VK_BLEND_FACTOR_ONE) stored = 0;
+    if (op == VK_BLEND_OP_SUBTRACT) return std::max(in - stored, 0);
+    if (op == VK_BLEND_OP_REVERSE_SUBTRACT) return std::max(stored - in, 0);
+    return std::min(in + stored, 255);
+  }
+
   std::vector<VkPipeline> pipelines_;
   std::vector<VkPipelineLayout> layouts_;
+  std::vector<NV2AShaderModule*> modules_;  // of solid_binding, owned here and not by the cache
   std::vector<Image> images_;
+  VkImage color_ = VK_NULL_HANDLE;  // the colour image of targets(), owned by images_
   VkImageView views_[2] = {};
   VkBuffer vbuf_ = VK_NULL_HANDLE;
   NV2AVkAllocation valloc_ = {};
@@ -409,6 +530,72 @@
   EXPECT_EQ(pgraph_vk_compare_op(12), VK_COMPARE_OP_ALWAYS);
   EXPECT_EQ(pgraph_vk_stencil_op(13), VK_STENCIL_OP_KEEP);
   EXPECT_EQ(pgraph_vk_blend_factor(11), VK_BLEND_FACTOR_ZERO);
+}
+
+// The sweep shows that the register values make legal pipelines; here the texels show that the
+// fields take effect. The expected operators come from the mapping tables.
+TEST_F(PipelinesTest, RegisterFieldsDecideTheTexels) {
+  targets();
+  const NV2AShaderBinding b = solid_binding();
+  ASSERT_FALSE(HasFailure());
+  NV2APipelineKey base = key_for(&b);
+  // The solid shaders take no vertex input.
+  base.binding_count = base.attribute_count = 0;
+  char what[96];
+
+  expect_texel(paint(b, base), SOLID, "all channels");
+  NV2APipelineKey k = base;
+  k.regs[NV2A_KEY_CONTROL_0] = 0;
+  expect_texel(paint(b, k), BACKGROUND, "no channel");
+  // Each mask bit lets one channel through, and the four bits reach all four.
+  uint32_t seen = 0;
+  for (uint32_t bit = 26; bit < 30; bit++) {
+    k.regs[NV2A_KEY_CONTROL_0] = 1u << bit;
+    const Texel got = paint(b, k);
+    Texel want = BACKGROUND;
+    int written = 0;
+    for (int c = 0; c < 4; c++) {
+      if (std::abs(got[c] - BACKGROUND[c]) <= 1) continue;
+      want[c] = SOLID[c];
+      seen |= 1u << c;
+      written++;
+    }
+    EXPECT_EQ(written, 1) << "mask bit " << bit;
+    snprintf(what, sizeof what, "mask bit %u", bit);
+    expect_texel(got, want, what);
+  }
+  EXPECT_EQ(seen, 0xFu);
+
+  for (uint32_t v = 0; v < 8; v++) {
+    // Depth 0.25 meets 0.5 and reference 0x80 meets 0xC0: the incoming value is the smaller one in
+    // both tests.
+    const VkCompareOp op = pgraph_vk_compare_op(v);
+    const bool passes = op == VK_COMPARE_OP_LESS || op == VK_COMPARE_OP_LESS_OR_EQUAL ||
+                        op == VK_COMPARE_OP_NOT_EQUAL || op == VK_COMPARE_OP_ALWAYS;
+    const Texel want = passes ? SOLID : BACKGROUND;
+    k = base;
+    k.regs[NV2A_KEY_CONTROL_0] |= 1u << 14 | v << 16;
+    snprintf(what, sizeof what, "depth compare %u", v);
+    expect_texel(paint(b, k), want, what);
+    k = base;
+    k.regs[NV2A_KEY_CONTROL_1] = 1 | v << 4 | 0x80 << 8 | 0xFF << 16;
+    snprintf(what, sizeof what, "stencil compare %u", v);
+    expect_texel(paint(b, k), want, what);
+  }
+
+  for (uint32_t e = 0; e < 8; e++) {
+    for (uint32_t factors = 0; factors < 4; factors++) {
+      const uint32_t src = factors & 1, dst = factors >> 1;
+      k = base;
+      k.regs[NV2A_KEY_BLEND] = 1u << 3 | src << 4 | dst << 8 | e;
+      Texel want;
+      for (int c = 0; c < 4; c++)
+        want[c] = blended(pgraph_vk_blend_op(e), pgraph_vk_blend_factor(src),
+                          pgraph_vk_blend_factor(dst), SOLID[c], BACKGROUND[c]);
+      snprintf(what, sizeof what, "equation %u factors %u %u", e, src, dst);
+      expect_texel(paint(b, k), want, what);
+    }
+  }
 }
 
 TEST_F(PipelinesTest, ClearVariants) {
